The recogniser's tests cover cancelling while the microphone is open, but not the learner ending an utterance early, which is the ordinary way to finish speaking. SherpaStt promises that StopListening during a capture completes the listen with what was heard so far, and that Level can be read while a capture runs. Please cover both promises during the first capture, when the listener has just been made. The test should also show that the samples gathered by then are what is transcribed, and that stopping is not treated as a cancellation. The existing cancellation test must keep its checks.

SherpaStt has two ways to cut a capture short. Cancelling the token makes the plugin's listener receive cancel, and StopListening makes it receive finish. The cancellation path already has a test that acts while the worker is inside the capture. The calls to Level and StopListening beside the place for the new test are plain main-thread calls that check failures and counts, with no capture held open around them.

That leaves a real gap, because the header promises more than those calls show. It says that StopListening ends the current utterance and that ListenAsync then completes with what was heard, and it says that Level also works while a capture runs. The listener is created on a worker and read by both functions on the main thread. If it became visible to the main thread only after the first capture returned, StopListening would do nothing during the learner's first utterance. Calls made after a finished listen could not reveal that.

To test this, I need a capture that stays open until the main thread has done something. The cancellation test has this mechanism inline: a mutex, a condition variable and a bool announce that the capture has begun, and a loop then sleeps in steps of one millisecond while plugin.Cancels is 0. The same shape works for stopping if the loop watches plugin.Finishes instead. Only the counter and the number of samples differ.

Copying that block would give the file two versions of the same thread handshake, and such code is easy to get subtly wrong. I therefore move it into a small class, HeldCapture, which takes the plugin double, the counter that ends the capture and the number of samples to return. The cancellation test uses it with plugin.Cancels and 16000 samples, which are the counter and the sample count it has today. It still expects "hello there" and exactly one cancel.

Inside the class, a single std::atomic<bool> replaces the mutex, the condition variable and the separate flag. The worker stores true and calls notify_all, and the main thread calls wait(false). That wait returns at once if the value is already true, so a notification sent before the wait begins is not lost, which is what the predicate guarantees today. The program already relies on C++20 for its coroutines, so atomic waiting needs nothing new beyond the standard headers that I include directly.

A simpler alternative is to let the plugin's Listen function call StopListening itself. That would run it on the worker thread, whereas the header describes SherpaStt as main-thread code except where noted, and the note on the listener says that StopListening reads it on the main thread. Sleeping for a fixed time before stopping is no better, because on a slow machine the stop could arrive before the listener exists and be lost. Waiting for the capture to announce itself gives the order that the test is about.

For concrete values, the new test returns 24000 samples once Finishes moves. At the 16 kHz that the plugin's listener delivers, this is 1.5 seconds, so LastInfo should begin with "1.5s speech". The double's default capture is 16000 samples, or 1.0 seconds, so the prefix tells the held capture's samples apart from the default. I check only the prefix, since the decoding time is not the subject here. With LevelValue set to 0.4f, Level must return 0.4 while the capture is open, whereas a listener that is not yet visible would give 0.

The order of the checks matters. After WaitUntilOpen, the worker cannot leave its loop until finish is called, so reading Level and seeing that the task is not done are both safe from races. Then StopListening runs, RunSync drives the task to its end, and the transcript must be "hello there". Finishes must be 1 and Cancels must be 0, which pins down that an early stop is an ordinary end of the utterance and not a cancellation.

Lifetime needs some care, because the stored Listen function refers to the HeldCapture object. In both tests the object is declared before the SherpaStt, and the task runs to its end through RunSync before the scope closes, so the worker does not touch a destroyed flag. The flag makes the class non-copyable, which suits a captured this pointer. The checks are EXPECT macros, so a failed one does not leave the test while the worker is still waiting.

One property carries over from the present loop: if the awaited counter never moves, the capture does not end and the test hangs. I keep that and say so in a comment, since a time limit would be a separate decision about how these tests should fail. The description at the top of the file also gains a mention of ending an utterance early, so that it still matches what the tests cover.

@@ -1,10 +1,12 @@
 // The recogniser's rules over a plugin double: which size is used and when it is available, the
 // microphone permission flow, the test recording, the timing summary and its log line, reuse and
-// replacement of the recogniser, cancellation, and cleaning transcripts.
+// replacement of the recogniser, cancellation, ending an utterance early, and cleaning transcripts.
 #include "speech/SherpaStt.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "engine/core/Log.h"
@@ -45,6 +47,28 @@
         return granted;
     }
     void Request(std::string_view) override { ++requests; }
+};
+
+// Holds a capture open on the worker until the given counter of the plugin double moves, so that a
+// test can act on the main thread while the plugin is listening.
+class HeldCapture {
+  public:
+    // samples is how much the listener had when it was ended; the capture returns that many.
+    HeldCapture(PluginDouble& plugin, const std::atomic<int>& endedBy, std::size_t samples) {
+        plugin.Listen = [this, &endedBy, samples](auto&) {
+            open = true;
+            open.notify_all();
+            // If the counter never moved, this loop would not end.
+            while (endedBy == 0)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            return std::vector<float>(samples, 0.1f);
+        };
+    }
+    // Returns at once when the capture has already begun.
+    void WaitUntilOpen() const { open.wait(false); }
+
+  private:
+    std::atomic<bool> open{false};
 };
 
 class SherpaSttTest : public ::testing::Test {
@@ -279,31 +303,12 @@
 TEST_F(SherpaSttTest, CancelDuringCaptureStillTranscribesWhatWasHeard) {
     Install(Parakeet);
     data.Write(Vad, "onnx");
-    std::mutex m;
-    std::condition_variable cv;
-    bool capturing = false;
-    plugin.Listen = [&](auto&) {
-        {
-            std::lock_guard lock(m);
-            capturing = true;
-        }
-        cv.notify_all();
-        // Holds the capture open until the cancellation has been passed on to the plugin. If it
-        // never were, this loop would not end.
-        while (plugin.Cancels == 0)
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        return std::vector<float>(16000, 0.1f);  // what the listener had when it was cancelled
-    };
+    HeldCapture capture(plugin, plugin.Cancels, 16000);
     SherpaStt stt(data.Path(), permissions, plugin);
     engine::CancellationSource cancel;
     auto task = stt.ListenAsync(cancel.Token());
-    {
-        std::unique_lock lock(m);
-        // Waiting for the flag makes sure the cancel lands during capture; any earlier and the
-        // task would end as cancelled. The predicate also covers a notification sent before this
-        // wait began.
-        cv.wait(lock, [&] { return capturing; });
-    }
+    // Makes sure the cancel lands during capture; any earlier and the task would end as cancelled.
+    capture.WaitUntilOpen();
     cancel.Cancel();
     EXPECT_EQ(engine::RunSync(task), "hello there");
     EXPECT_EQ(plugin.Cancels, 1);
@@ -361,6 +366,25 @@
     EXPECT_EQ(stt.Level(), 0);
     stt.StopListening();  // its failure is ignored
     EXPECT_EQ(plugin.Finishes, 2);
+}
+
+// Both calls must reach the listener while its first capture is still running. Stopping is an
+// ordinary end of the utterance: the plugin is told to finish, not to cancel.
+TEST_F(SherpaSttTest, StopListeningDuringCaptureTranscribesWhatWasHeard) {
+    Install(Parakeet);
+    data.Write(Vad, "onnx");
+    plugin.LevelValue = 0.4f;
+    HeldCapture capture(plugin, plugin.Finishes, 24000);
+    SherpaStt stt(data.Path(), permissions, plugin);
+    auto task = stt.ListenAsync({});
+    capture.WaitUntilOpen();
+    EXPECT_FLOAT_EQ(stt.Level(), 0.4f);
+    EXPECT_FALSE(task.IsDone());
+    stt.StopListening();
+    EXPECT_EQ(engine::RunSync(task), "hello there");
+    EXPECT_TRUE(stt.LastInfo.starts_with("1.5s speech")) << stt.LastInfo;
+    EXPECT_EQ(plugin.Finishes, 1);
+    EXPECT_EQ(plugin.Cancels, 0);
 }
 
 TEST(SherpaSttClean, Transcripts) {
